When a list load is abandoned, or ends before all its entries are completed, IndexBuiltAlongside still makes the caller wait while it indexes every entry already reported as final, and then discards the result. An index that fails or is left incomplete also keeps its memory after finish() returns nothing, just when the list may need it to index itself. An unneeded build should end promptly, and finish() should return nothing without holding on to that memory. Running out of memory for the index should give the same outcome whether or not a thread was available. Complete builds must return the same index.

The builder thread in run() reads completed_, splits it into a ready count and the kStopping bit, and tests the ready count first. It looks at kStopping only when ready is no greater than inserted_. That order is right for a successful finish(), where the remaining entries must still go in. It is wrong for the destructor, which sets the same bit with fetch_or and so leaves the ready count in place. A builder nobody wants any more gets the same instruction as one whose result is awaited.

Take a count_ of 1,000,000, with complete(600000) already called and inserted_ at 100,000 when the object is destroyed. Today the state becomes 600,000 with kStopping set, ready is 600,000, and the thread calls insertUpTo(600000). The destructor sits in join() for 500,000 insertions whose result is thrown away. The decoder probably gets here whenever a big rules file turns out to be malformed late on, so the error is held up by useless work.

The remedy for the destructor is to store kStopping alone instead of OR-ing it in. In the same example ready is then 0, which is not greater than 100,000, so run() falls through to the kStopping test and returns. This needs no further flag, which matters because the class is declared in a header that I want to leave alone. Overwriting the count is safe as long as the same thread calls complete(), finish() and the destructor, which is how the decoder uses the class.

That is not enough on its own, because the thread may already be inside a single insertUpTo call covering hundreds of thousands of entries, and it does not look at completed_ until that call returns. I therefore cap each call at 4096 entries. An abandoned builder then finishes at most the batch it is in. The price is one atomic load per batch, plus a restart of the look-ahead hashing, which should be negligible over 4096 insertions. A stop test inside insertEntries would react sooner, but that template also serves the plain constructor's indexing, which has nothing to stop.

finish() has the same fault in a milder form. If only 600,000 of 1,000,000 entries were completed, it waits for all 600,000 to be inserted and then returns nothing because inserted_ differs from count_. Whether everything was completed is known on entry, from completed_ itself. So I decide there: with all entries completed it stores count_ together with kStopping and the builder runs to the end, otherwise it stores kStopping alone. It must still join in the second case, because the text and bounds may move once finish() returns and the thread must not be reading them by then.

Memory is the other half. When run() catches std::bad_alloc it sets failed_ but leaves index_ holding whatever was allocated, and finish() returns nothing with that memory still held. The comment there says the list is indexed once decoded instead, and DomainList does build its own index when it is given none. If the builder is still alive at that point, which I think is likely, the second attempt competes with the remains of the first. Clearing index_ in the handler gives the memory back immediately, while the decoder may still be working, and finish() clears an incomplete index as well.

The case without a thread needs the same treatment. Today the constructor's handler calls emptyIndex itself, so a failed allocation escapes from the constructor, and one during the insertions in finish() escapes from there, whereas on the thread both become an empty result. I would rather not copy the try block. Since kStopping is already set by then, finish() can simply call run() on the calling thread: it allocates, inserts everything, sees the bit and returns, with the same handling of std::bad_alloc. The constructor's handler then has nothing to do, and the slots are allocated only at finish().

With those changes, finish() no longer needs its own insertUpTo or the comparison of inserted_ with count_. If every entry was completed and failed_ is false, run() can only have returned with all of them inserted. Entries still go in ascending order, so the first of equal entries keeps its slot and laterEquals stays ascending, whatever the batch size.

One side effect is that a second finish() call finds kStopping in completed_, which does not equal count_, and returns nothing. Today it would hand back an index whose contents have already been moved out. The decoder calls finish() once per build as far as I know, so this should only make misuse clearer. A count_ of 0 still works, since completed_ starts at 0 and the two compare equal.

Tests should pin down that finish() after a partial complete() returns nothing, that destroying a builder with many completed entries ends cleanly, and that a full build over more than 4096 entries, with duplicates on both sides of a batch boundary, answers like a list indexed directly. I would not assert on elapsed time, because that would be flaky. The cases without a thread or without memory need resource limits or a replaced allocator, so whether they are worth automating still has to be checked.

@@ -138,6 +138,10 @@
       });
 }
 
+// The most entries an index built alongside takes in before it looks again at what it is told:
+// few enough that a build nobody wants any more ends soon, many enough that looking costs nothing.
+constexpr std::size_t kInsertAtOnce = 4096;
+
 template <typename Entries>
 bool walk(const Entries& domains, std::string_view host) {
   const std::optional<std::string> h = normalizedHost(host);
@@ -236,13 +240,14 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread to be had: finish() does it all.
-    index_ = emptyIndex(count);
   }
 }
 
 IndexBuiltAlongside::~IndexBuiltAlongside() {
   if (!thread_.joinable()) return;
-  completed_.fetch_or(kStopping, std::memory_order_release);
+  // Nobody will take the index: with no entries beside kStopping, the builder leaves those it has
+  // not inserted yet.
+  completed_.store(kStopping, std::memory_order_release);
   completed_.notify_one();
   thread_.join();
 }
@@ -266,7 +271,7 @@
       const std::size_t state = completed_.load(std::memory_order_acquire);
       const std::size_t ready = state & ~kStopping;
       if (ready > inserted_) {
-        insertUpTo(ready);
+        insertUpTo(std::min(ready, inserted_ + kInsertAtOnce));
       } else if ((state & kStopping) != 0) {
         return;
       } else {
@@ -275,18 +280,28 @@
     }
   } catch (const std::bad_alloc&) {
     failed_ = true;  // the list is indexed once decoded instead, or fails to load as it would
+    // What was built so far is of no use, and that second attempt may need the memory.
+    index_ = DomainIndex{};
   }
 }
 
 std::optional<DomainIndex> IndexBuiltAlongside::finish() {
+  // A second call finds kStopping here and gets nothing: the index is given away once.
+  const bool allCompleted = completed_.load(std::memory_order_relaxed) == count_;
+  // Short of some entries there is no index to give, so the builder is not to insert the rest.
+  completed_.store(allCompleted ? count_ | kStopping : kStopping, std::memory_order_release);
+  completed_.notify_one();
+  // Joined in either case: the caller may move the text and the bounds once this returns.
   if (thread_.joinable()) {
-    completed_.fetch_or(kStopping, std::memory_order_release);
-    completed_.notify_one();
     thread_.join();
+  } else if (allCompleted) {
+    run();  // kStopping is set, so it returns after the last entry instead of waiting for more
   }
   if (failed_) return std::nullopt;
-  insertUpTo(completed_.load(std::memory_order_acquire) & ~kStopping);
-  if (inserted_ != count_) return std::nullopt;
+  if (!allCompleted) {
+    index_ = DomainIndex{};
+    return std::nullopt;
+  }
   index_.laterEquals.shrink_to_fit();
   return std::move(index_);
 }
